Playback or capture switches that only set a microphone's boost, phantom power or bias, such as "Mic Boost (+20dB)", are listed as input lines. A channel's microphone button can then toggle the gain while the microphone stays on. Such switches should not count as inputs.

The `add` lambda decides whether a name becomes a source line by two tests only: `ComponentTypeOfElement` gives a non-zero type, and no line of that name is listed yet. Any name that contains "Mic" and not the word "Out" or "Output" passes the first test, so a switch called "Mic Boost (+20dB)" becomes a microphone line just as "Mic" does. Turning that switch off changes the gain, but the input stays on.

The order of the lines makes this worse, because inputs with a playback switch come before those with a capture switch, and a channel takes the first line of its kind. Take a card where "Mic Boost (+20dB)" has a playback switch and "Mic" has only a capture switch. At present both are pushed with the microphone type, 4099, and the boost comes first, so the button switches the boost. With the new check, `add` returns early for the boost, and "Mic" is the only microphone line. A plain "Mic" or "Line" contains none of the words Boost, Phantom or Bias, so it is added as before.

`ComponentTypeOfElement` could return 0 for these names, but it is public and the mixer layout also uses it to recognise input elements. A boost control probably still belongs beside its microphone there, so I keep that function's answers and put the check in `add`. The check skips `LineSwitch::SourceItem`, because choosing a selector item does choose what the card records, whatever the item is called. I match whole words with a static `QRegularExpression`, so a longer word that merely contains one of the three is not caught.

A card whose only microphone switch is a boost, and whose source selector, if any, has no microphone item, now offers no microphone line. That is the honest result, since the button never controlled the input there. Line indexes can also shift down where such a switch came first. A test with an in-memory card should pin down the example above, the same case with "Mic Phantom Power", and a selector item with "Boost" in its name that is still listed.

@@ -34,6 +34,14 @@
 {
     const std::uint32_t type = AlsaSourceLineMixer::ComponentTypeOfElement(name);
     return IsMicrophoneLine(type) || IsLineInputLine(type, name);
+}
+
+// A switch named after an input that sets its gain or its power ("Mic Boost (+20dB)", "Mic Phantom Power",
+// "Mic Bias"). Turning it off leaves the input itself on, so it cannot stand for the input.
+bool IsInputSetting(const QString& name)
+{
+    static const QRegularExpression setting(QStringLiteral("\\b(Boost|Phantom|Bias)\\b"));
+    return setting.match(name).hasMatch();
 }
 
 const char* InputName(int kind)
@@ -95,6 +103,9 @@
         return std::any_of(lines_.begin(), lines_.end(), [&name](const Line& l) { return l.info.Name == name; });
     };
     const auto add = [&](const QString& name, int element, LineSwitch how, int item) {
+        // A selector's item always chooses what is recorded, whatever its name says of the gain.
+        if (how != LineSwitch::SourceItem && IsInputSetting(name))
+            return;
         const std::uint32_t type = ComponentTypeOfElement(name);
         if (type != 0 && !listed(name))
             lines_.push_back({{type, name}, element, how, item});
